When a check in the print surface benchmark fails, it says only that the file does not hold the pages drawn. The message is the same whether pdftotext is missing, the page count is wrong or one text differs, so a machine without the tool appears to have a broken print layer. The recording benchmark checks nothing and would report a fast time for pages drawn wrongly. Failures should say what is wrong, and for a wrong text, where it stands. The recording should be checked for its document, page count, texts and their positions, without adding to the timed work.

The file check is a single function, `holdsTheTexts`, which returns a bool. It runs pdftotext, joins all the texts into one string, and compares that string with the tool's output after removing the spaces from both. Each of its callers turns false into one fixed sentence saying that the layer's file, or the plain file, does not hold the pages drawn.

That bool covers at least four different situations. pdftotext may not start or may not finish within 60000 ms, it may exit with a non-zero code, the number of form feeds may differ from `pages`, or the text may differ. The first two usually say nothing about the drawing, yet the message blames the file. The other two are real faults, but the message gives no clue to where to look, and the file is removed right after the check.

The recording benchmark has a larger gap. Its pass draws the roster into a `SurfaceRecording` and hands `pagesPrinted()` to `DoNotOptimize`, which only stops the compiler from discarding the work. The value is never compared with anything. If the surface dropped texts or put them in the wrong column, the benchmark would still succeed, and it might even look faster because it did less.

I want both checks to return a description of what is wrong, with an empty string when all is well. A `QString` is enough for that. An enum of failure kinds would still need the position and the differing text beside it, and the callers do nothing with the result except put it in an error message. One small helper, `failWhenWrong`, prefixes whose drawing it is and calls `SkipWithError`.

For the PDF, I split the tool's output at the form feeds and compare each page separately. A page's output still has its spaces removed, and I walk through it text by text, keeping an offset. Matching the tool's output line by line would be more direct, but it would depend on pdftotext putting each roster line on exactly one output line, which the present comparison does not require. The offset walk keeps that tolerance and still knows which text it has reached.

The new comparison must not be weaker than the old one. If every text matches in turn and the offset ends at the page's length, the page equals its texts joined together, so extra text on a page fails as well. The output after the last form feed is not a page, but the old comparison included any text there, so I check that it is blank. The new check is slightly stricter, because a text that slid onto the next page now fails even when the overall order is unchanged.

Take a machine where pdftotext is not installed. Today `waitForFinished` returns false, `holdsTheTexts` returns false, and the run reports "the layer's file does not hold the pages drawn". With the new check the message starts with "the layer's file: pdftotext did not finish:" and continues with the error string from `QProcess`. That sends the reader to the missing tool and not to the print code.

Now take a complete file in which the second text of the first page reads "Member1" where "Member0" was drawn. Today this gives the same fixed sentence as the missing tool. With the new check the message is "the layer's file: page 1, line 1, column 2:" followed by the text found and the text expected. If the roster has more than one column, index 1 falls on the first line and in the second column, which is what `placeOf` works out.

The recording can be checked more closely, because it keeps a box for each text as well as the string. I check that one document was sent with `pages` pages, that each page holds `lines * columns` texts, and that they come in the order drawn. Each text's left edge must then lie at its column's tab. Suppose a tab is at 3.3 inches and the recording has the text at 3.2: the present benchmark passes, and the new one reports the place, the 3.2 and the 3.3.

The vertical check is deliberately relative. The texts of one line must share a top, and the first text of each line must lie below the top of the line before. I could compute the exact top of every line from the font's spacing, but that would repeat the layer's own arithmetic in the benchmark and tie the check to font metrics. The relative rule still catches lines drawn over each other and columns that drift off their line.

Positions are compared in inches through `inchesX` and `inchesY`, with a tolerance of 0.005. At 600 dots per inch that is three dots, so rounding to whole dots does not trip the check, while a misplaced column differs by far more. The tabs are already in inches, so no conversion is needed on the expected side.

The check must stay out of the timing. The recording made in a pass is destroyed with its surface when the pass ends, so nothing is left to inspect afterwards. Keeping the last recording alive across passes would change what each pass allocates and frees, and so the figure being measured. Instead, I draw the roster once more after `timePasses` returns and check that recording. It costs one extra drawing per repetition, outside the clock.

`SkipWithError` is called after the timed loop, as the file benchmarks already do, so a failed check still marks the run as failed. The message is built at run time and passed through `c_str()` from a temporary string. That is safe as long as the library copies the message during the call, which I believe it does. The old fixed sentences disappear, so anyone searching a log for them will have to look for the new prefixes.

To test this, I would run the program once as it stands and expect all three benchmarks to pass. Then I would try it with pdftotext off the path and expect both file benchmarks to name the tool while the recording benchmark still passes. Shifting one tab in the drawing only, temporarily, should make the recording check name the first text in that column. The comment at the top also has to say that the recording is checked and that a failure names its cause.

@@ -3,7 +3,9 @@
 // texts drawn with plain QPainter::drawText into a QPdfWriter kept between
 // files, as the program keeps its printer (target: the
 // layer at most 1.5x), each file's pages and texts checked (pdftotext), and
-// the same pages into the recording target (target: under 50 ms).
+// the same pages into the recording target (target: under 50 ms), its pages,
+// texts and their places checked too. A check that fails says what is wrong:
+// the tool, the count of pages, or the first text amiss and where it stands.
 #include "bench/BenchReport.h"
 #include "platform/print/PrintSurface.h"
 #include "platform/print/SurfaceRecording.h"
@@ -19,6 +21,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -56,20 +60,89 @@
     return text;
 }
 
-// Whether a file holds the pages and, line by line, the texts drawn: its
-// text as pdftotext lays it out, pages apart (a form feed ends each), the
-// spaces between the columns aside.
-bool holdsTheTexts(const QString& pdf)
+// Where the text numbered i (from 0) of texts() stands, for a failed check.
+QString placeOf(size_t i)
+{
+    const int n = static_cast<int>(i);
+    return QStringLiteral("page %1, line %2, column %3")
+        .arg(n / (lines * columns) + 1)
+        .arg(n / columns % lines + 1)
+        .arg(n % columns + 1);
+}
+
+// What is wrong with a file of the pages, empty when nothing is: its text as
+// pdftotext lays it out, pages apart (a form feed ends each), against the
+// texts drawn on each page, the spaces between the columns aside.
+QString wrongInPdf(const QString& pdf)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return false;
-    const QString shown = QString::fromUtf8(tool.readAllStandardOutput());
-    QString drawn;
-    for (const QString& text : texts())
-        drawn += text;
-    return shown.count(u'\f') == pages && withoutSpaces(shown) == withoutSpaces(drawn);
+    if (!tool.waitForFinished(60000))
+        return QStringLiteral("pdftotext did not finish: %1").arg(tool.errorString());
+    if (tool.exitCode() != 0)
+        return QStringLiteral("pdftotext answered %1: %2")
+            .arg(tool.exitCode())
+            .arg(QString::fromUtf8(tool.readAllStandardError()).simplified());
+    // The last part follows the last form feed: no page, and blank.
+    const QStringList shown = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\f');
+    if (shown.size() != pages + 1)
+        return QStringLiteral("%1 pages in the file, %2 drawn").arg(shown.size() - 1).arg(pages);
+    size_t i = 0;
+    for (int page = 0; page < pages; ++page) {
+        const QString held = withoutSpaces(shown[page]);
+        qsizetype at = 0;
+        for (int n = 0; n < lines * columns; ++n, ++i) {
+            const QString text = withoutSpaces(texts()[i]);
+            const QString found = held.mid(at, text.size());
+            if (found != text)
+                return QStringLiteral("%1: \"%2\" in place of \"%3\"").arg(placeOf(i), found, text);
+            at += text.size();
+        }
+        if (at != held.size())
+            return QStringLiteral("page %1 holds more than was drawn").arg(page + 1);
+    }
+    return withoutSpaces(shown.last()).isEmpty() ? QString() : QStringLiteral("text after the last page");
+}
+
+// What is wrong with a recording of the pages, empty when nothing is: one
+// document sent, each page's texts in the order drawn, every column at its
+// tab, the texts of a line level and each line below the one before.
+QString wrongInRecording(const kb::SurfaceRecording& recording)
+{
+    constexpr double tolerance = 0.005; // inches
+    if (recording.documentsEnded() != 1 || recording.pagesPrinted() != pages)
+        return QStringLiteral("%1 documents with %2 pages sent, 1 with %3 drawn")
+            .arg(recording.documentsEnded())
+            .arg(recording.pagesPrinted())
+            .arg(pages);
+    size_t i = 0;
+    for (int page = 0; page < pages; ++page) {
+        const std::vector<kb::RecordedOp> held = recording.texts(page + 1);
+        if (held.size() != static_cast<size_t>(lines * columns))
+            return QStringLiteral("page %1 holds %2 texts").arg(page + 1).arg(held.size());
+        double lineTop = 0;
+        for (size_t n = 0; n < held.size(); ++n, ++i) {
+            const size_t column = n % columns;
+            if (held[n].Text != texts()[i])
+                return QStringLiteral("%1: \"%2\" in place of \"%3\"").arg(placeOf(i), held[n].Text, texts()[i]);
+            const double left = recording.inchesX(held[n].Box.left());
+            if (std::abs(left - tabs[column]) > tolerance)
+                return QStringLiteral("%1: at %2 inches across, not %3").arg(placeOf(i)).arg(left).arg(tabs[column]);
+            const double top = recording.inchesY(held[n].Box.top());
+            if (column == 0 ? top <= lineTop : std::abs(top - lineTop) > tolerance)
+                return QStringLiteral("%1: at %2 inches down, after %3").arg(placeOf(i)).arg(top).arg(lineTop);
+            if (column == 0)
+                lineTop = top;
+        }
+    }
+    return {};
+}
+
+// Fails the benchmark when its check found something wrong with `drawing`.
+void failWhenWrong(benchmark::State& state, const std::string& drawing, const QString& wrong)
+{
+    if (!wrong.isEmpty())
+        state.SkipWithError((drawing + ": " + wrong.toStdString()).c_str());
 }
 
 // The pages through the layer: each line's columns at their tabs, the last
@@ -104,8 +177,7 @@
         QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
     benchprogram::timePasses(state, [] { drawRoster(kb::Printer()); });
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
-    if (!holdsTheTexts(path))
-        state.SkipWithError("the layer's file does not hold the pages drawn");
+    failWhenWrong(state, "the layer's file", wrongInPdf(path));
     QFile::remove(path);
 }
 TIMED_BENCHMARK(LayerToPdf, 10);
@@ -141,8 +213,7 @@
         painter.end();
     });
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
-    if (!holdsTheTexts(path))
-        state.SkipWithError("the plain file does not hold the pages drawn");
+    failWhenWrong(state, "the plain file", wrongInPdf(path));
     QFile::remove(path);
 }
 TIMED_BENCHMARK(PlainQPainterToPdf, 10);
@@ -155,6 +226,11 @@
         drawRoster(surface);
         benchmark::DoNotOptimize(recording->pagesPrinted());
     });
+    // Drawn once more, untimed, for the check: a pass keeps no recording.
+    auto* recording = new kb::SurfaceRecording();
+    kb::PrintSurface surface {std::unique_ptr<kb::SurfaceTarget>(recording)};
+    drawRoster(surface);
+    failWhenWrong(state, "the layer's recording", wrongInRecording(*recording));
 }
 TIMED_BENCHMARK(LayerToRecording, 100);
 
